The menu click test calls the Home, Reset, Play and Next handlers together and then compares four separate totals. It therefore cannot tell which handler raised which event: if Home and Reset were swapped, or Play raised both Play and Next while Next raised nothing, it would still pass. Make the tests fail when any of these four buttons raises another one's event, both while the menu is enabled and while it is off. Keep what is checked today: ignored Home and Reset clicks are dropped, and Play and Next always act.

The fixture hooks one listener to each of `OnClickHome`, `OnClickReset`, `OnClickPlay` and `OnClickNext`, and each listener increments its own integer. `ClickAll` then calls the four button handlers one after the other, and the test reads the integers once all four calls are over. By that time the link between a handler and the event it raised is lost. The integers only say how often each event came during the whole round.

That hides the mistake that is easiest to make in four near-identical handlers, which is raising the wrong event. Suppose `OnClickBtnHome` raised `OnClickReset` and `OnClickBtnReset` raised `OnClickHome`, both still guarded by `Menu::Enabled`. With the flag off, the totals are home 0, reset 0, play 1 and next 1. After the second round, with the flag on, they are 1, 1, 2 and 2. Those are exactly the expected values, so the test passes although a player who presses Home would get a reset.

The first step is to keep the order of the events. If every listener appends its event's name to one shared list, the round with the flag off must give "play", "next", and after the second round the list must be "play", "next", "home", "reset", "play", "next". With the swapped handlers the second round appends "reset" before "home", and the comparison fails. The list also still contains the old totals: home and reset occur once, play and next occur twice. No present check is loosened.

The order alone is not enough, though. Suppose `OnClickBtnPlay` raised both `OnClickPlay` and `OnClickNext`, while `OnClickBtnNext` raised nothing. A round of `ClickAll` with the flag off still gives "play", "next", because the stray event lands exactly where the missing one should be. The old integers read 1 and 1 in that case, so they miss it as well. To catch this, each handler has to be called alone, with the list read straight after that one call.

So I want a second test that goes through the four handlers as a table of member function pointers, each with the event name it must give and whether it acts while the menu is off. For each row it clears the list, switches `Menu::Enabled` on, makes one call and expects a list with just that name. It then clears the list again, switches the flag off and makes the call once more. Home and Reset must now leave the list empty, while Play and Next must give their own name again. With the faulty Play handler above, the first Play call yields "play", "next" where only "play" is allowed, so the fault shows at once.

I could keep the four integers and reset them before every single call, but then each call needs four comparisons to show that the other three events stayed silent. One list comparison says the same thing, and when it fails it prints the names that actually came. The table also suits this file, since the clock test already loops over a local `Case` struct. `SCOPED_TRACE` with the event name makes a failure inside the loop point to the right button.

The existing test stays alongside the new one, because it covers something that single calls with a cleared list do not. It never clears the list between its two rounds, so it shows that a Home or Reset click made while the flag is off is not delivered once the flag comes back on. If such clicks were stored and replayed, extra "home" or "reset" entries would appear in the second round. Its comment speaks of counts reaching 1 rather than 2, so it has to be reworded in terms of the list.

The new test finishes with `Menu::Enabled` set to false, because its last row ends with the call made while the menu is off. The flag is static, but `TearDown` already sets it back to true for precisely this situation, so the test needs no cleanup of its own. Setting the flag explicitly before each call also means that no row depends on the state the previous row left behind.

The listeners run synchronously, since `Event::Invoke` calls each function before it returns, and the present test already relies on this when it reads its totals right after `ClickAll`. Reading the list directly after one call is therefore sound, and no `Step` is needed. `Menu` also declares `OnClickZoomIn` and `OnClickZoomOut`, but it has no button handler for either, so I leave them unhooked and limit the claim to the four events the fixture listens to.

The expected values rest on the comment beside `Menu::Enabled`, which says Home and Reset are ignored while it is off, and on the handler names matching the event names. `Menu` itself should need no change, because its handlers probably each raise the event they are named after. The remaining work is small: the file needs the `<vector>` header for the list, and the comment at the top has to describe names being recorded instead of counters rising, otherwise it would be false.

@@ -1,11 +1,13 @@
 /*
  * Tests the menu's clock format, its click events and its counter texts. The fixture builds a new
- * menu per test and hooks a counter to each of four click events. ClickAll calls the button
- * handlers directly, so a counter rises only when its handler lets the click through.
+ * menu per test and hooks a listener to each of four click events; it adds the event's name to
+ * one list, in the order the events come. The button handlers are called directly, so a name is
+ * added only when a handler lets the click through.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -36,10 +38,10 @@
     void SetUp() override {
         Menu::Enabled = true;
         menu = engine::GameObject::Create("Menu")->AddComponent<Menu>();
-        menu->OnClickHome.AddListener([this] { ++home; });
-        menu->OnClickReset.AddListener([this] { ++reset; });
-        menu->OnClickPlay.AddListener([this] { ++play; });
-        menu->OnClickNext.AddListener([this] { ++next; });
+        menu->OnClickHome.AddListener([this] { clicks.push_back("home"); });
+        menu->OnClickReset.AddListener([this] { clicks.push_back("reset"); });
+        menu->OnClickPlay.AddListener([this] { clicks.push_back("play"); });
+        menu->OnClickNext.AddListener([this] { clicks.push_back("next"); });
     }
     // The flag is static and outlives the menu, so a test that ends with it off must not pass that
     // on to the next.
@@ -52,26 +54,50 @@
     }
 
     Menu* menu = nullptr;
-    int home = 0, reset = 0, play = 0, next = 0;
+    // The events raised so far, oldest first.
+    using Names = std::vector<std::string>;
+    Names clicks;
 };
 
 // While the board loads Home and Reset must not act; Play and Next always do.
 TEST_F(MenuTest, HomeAndResetAreIgnoredWhileTheMenuIsOff) {
     Menu::Enabled = false;
     ClickAll();
-    EXPECT_EQ(home, 0);
-    EXPECT_EQ(reset, 0);
-    EXPECT_EQ(play, 1);
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(clicks, (Names{"play", "next"}));
 
-    // The counts carry on from the first round: Home and Reset reach 1, not 2, because ignored
-    // clicks are dropped rather than kept for later.
+    // The list carries on from the first round: Home and Reset appear once, not twice, because
+    // ignored clicks are dropped rather than kept for later.
     Menu::Enabled = true;
     ClickAll();
-    EXPECT_EQ(home, 1);
-    EXPECT_EQ(reset, 1);
-    EXPECT_EQ(play, 2);
-    EXPECT_EQ(next, 2);
+    EXPECT_EQ(clicks, (Names{"play", "next", "home", "reset", "play", "next"}));
+}
+
+// Each button is clicked alone: in a round of all four, one handler that raises two events could
+// hide another that raises none.
+TEST_F(MenuTest, EachButtonRaisesItsOwnEvent) {
+    struct Case {
+        void (Menu::*click)();
+        const char* event;
+        bool actsWhileOff;
+    };
+    const Case cases[] = {
+        {&Menu::OnClickBtnHome, "home", false},
+        {&Menu::OnClickBtnReset, "reset", false},
+        {&Menu::OnClickBtnPlay, "play", true},
+        {&Menu::OnClickBtnNext, "next", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        clicks.clear();
+        Menu::Enabled = true;
+        (menu->*c.click)();
+        EXPECT_EQ(clicks, Names{c.event});
+
+        clicks.clear();
+        Menu::Enabled = false;
+        (menu->*c.click)();
+        EXPECT_EQ(clicks, c.actsWhileOff ? Names{c.event} : Names{});
+    }
 }
 
 // The counters and the clock write into the texts the scene gave the menu.
